The capsule movement tests call `move_capsule` without a step height, so the limit that callers can set for climbing kerbs and stairs is checked at its default value alone. If a different height were ignored, or were handled differently on a crowded level, these tests would still pass. Please cover chosen step heights: kerbs climbed or refused according to the height given, with sliding kept; a short flight of stairs; a wall that stays solid however generous the step; and agreement between the by-cells and box-by-box worlds at more than one height. The present checks must all stay.

The need comes from the interface of `move_capsule`. Its last parameter is `step_height`, which defaults to 0.35, and the declaration promises that a blocked walk tries once more lifted by that amount. The tests leave the argument out, so they exercise one value of an option that a caller may set freely.

The kerb test shows the gap well. Its table holds kerbs of 0.2, 0.34 and 0.6, and the call ends at `grounded`. The two low kerbs are climbed and the 0.6 one is refused, which fits a limit of 0.35. An implementation that accepted the parameter and then used a fixed 0.35 would give exactly the same answers.

The randomised comparison has the same limit. `compare_capsule` sends the same walk to `cells` and to `one_by_one`, and compares position and `grounded` to the bit. Both calls stop at `ga` or `gb`, so each lifted retry in them is lifted by 0.35. Another height can bring the capsule over other boxes and land it somewhere else, and I want the two worlds to agree there as well.

I keep the existing kerb cases and their default call as they are, because they are what pins the default value. Adding a height column to that table would force the argument into every call and lose that check. A separate table for chosen heights is cleaner. Both tests need a floor with one kerb on it, so I give that scene a small helper, `kerbed`, in the manner of `walled`. The existing test then builds the same two boxes through the helper.

The new table pairs a kerb with a step height on either side of it. A kerb of 0.2 is refused at 0.0 and 0.1 and climbed at 0.25. A kerb of 0.6 is refused at 0.5 and climbed at 0.7, and a kerb of 1.0 is climbed at 1.2. The 0.2 kerb at 0.1 and the 0.6 kerb at 0.7 are the telling rows, because a fixed 0.35 would give the opposite answer for both.

Take the 0.6 kerb with numbers. Today the walk is 1.5 along x at the default height, and the capsule is expected to stop at `1.0f - kR`, which is 0.65, with its feet at 0. With a step height of 0.7, the lifted capsule clears the top, so I expect x at 1.5 and y at 0.6. For the 0.2 kerb at a step height of 0.1, the lifted feet are still below the top, so I expect 0.65 and 0 again.

I make these walks diagonal, with -1.0 along z. A refused kerb should behave like a wall, stopping x while z carries on, and a climbed kerb should lose neither part of the movement. Either way z ends at -1.0 and the capsule is grounded. The same loop also walks parallel to the kerb from x = 0. The capsule reaches only to 0.35 there while the kerb begins at 1, so nothing blocks it, and its feet should stay at 0 even with a step height of 1.2.

Stairs are the other use that the declaration names, and one kerb does not cover them. I build three steps with tops at 0.3, 0.6 and 0.9, beginning at x = 1, 2 and 3. Starting at x = 0.2, three strides of one metre should end at 1.2, 2.2 and 3.2, each one step higher. This part uses the default height, since 0.35 is enough for one rise of 0.3, and it also checks that a landing is a sound place to start the next stride.

A single stride of 2.2 separates the heights again. Its leading side would reach 2.55, which is past the second step and short of the third. One lift of 0.35 cannot clear a top at 0.6, so the capsule must not get beyond `2.0f - kR` or stand above the first step. With 0.65, one lift clears both steps, and it should stand at x = 2.2 on the 0.6 top.

For the default height on that long stride I assert upper bounds and not an exact position. The declaration says the walk is tried once more, but it does not say whether a lifted walk that is itself blocked partway is kept or given up. Both outcomes satisfy the bounds, so the test pins down the limit without fixing a detail that is not promised.

A generous step height must not turn into a way through walls. The wall in `walled` is 3 high, so I try 0.0, 1.0 and 2.5 with a walk of 40 metres into it. In each case the capsule should stop at 1.65, slide to z = -1.0 and have its feet back at 0. That last expectation matters most at 2.5, where a retry that gains nothing must not leave the capsule hanging in the air.

In the comparison, I give `compare_capsule` a trailing `step_height` that defaults to 0.35. The calls with values that are not numbers or are infinite keep their present meaning. The random walks and the walk into the moved box run at 0.0, 0.35 and 1.0. At the first random walk, for example, the two worlds are compared once today, and will be compared three times from the same starting point. I add the step height to the failure messages for position and `grounded`, because `n` alone would no longer identify the call.

The heights come from a fixed array and not from `pick`. An extra draw from the generator would shift every later random ray and walk, so the present inputs would silently be replaced by others. Choosing one height per `n` would be cheaper, but it would remove some of the comparisons at 0.35. The price is three times as many capsule comparisons over the 4000 walks of each pass, which I think is acceptable for a unit test.

I leave out a kerb exactly as high as the step height, because the outcome would depend on rounding. I also leave out a ceiling that cuts the lift short, since the declaration says nothing about it. I have not run any of this. The expected values follow from the declared behaviour and from the geometry, with tolerances of 1e-3 or 1e-4 as in the kerb checks, and the comment above the comparison test needs to mention the step heights.

@@ -31,6 +31,14 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// A floor whose top is y = 0 and a kerb on it, `step` high, from x = 1 on.
+CollisionWorld kerbed(float step) {
+    CollisionWorld w;
+    w.add_box(box({-50, -1, -50}, {50, 0, 50}));
+    w.add_box(box({1, 0, -5}, {5, step, 5}));
+    return w;
+}
+
 // A floor whose top is y = 0 and a wall across x = 2..3.
 CollisionWorld walled() {
     CollisionWorld w;
@@ -62,9 +70,7 @@
         bool climbs;
     } cases[] = {{0.2f, true}, {0.34f, true}, {0.6f, false}};
     for (const Case& c : cases) {
-        CollisionWorld w;
-        w.add_box(box({-50, -1, -50}, {50, 0, 50}));
-        w.add_box(box({1, 0, -5}, {5, c.step, 5}));
+        CollisionWorld w = kerbed(c.step);
         bool grounded = false;
         glm::vec3 p = w.move_capsule({0, 0, 0}, kR, kH, {1.5f, 0, 0}, grounded);
         if (c.climbs) {
@@ -75,6 +81,62 @@
             EXPECT_NEAR(p.x, 1.0f - kR, 1e-3f) << c.step;
             EXPECT_NEAR(p.y, 0.0f, 1e-4f) << c.step;
         }
+    }
+}
+
+// The caller's step height decides what is climbed; a kerb too high for it is slid along.
+TEST(CollisionTest, StepHeightDecidesWhichKerbsAreClimbed) {
+    struct Case {
+        float step, step_height;
+        bool climbs;
+    } cases[] = {{0.2f, 0.0f, false}, {0.2f, 0.1f, false}, {0.2f, 0.25f, true},
+                 {0.6f, 0.5f, false}, {0.6f, 0.7f, true},  {1.0f, 1.2f, true}};
+    for (const Case& c : cases) {
+        CollisionWorld w = kerbed(c.step);
+        bool grounded = false;
+        glm::vec3 p =
+            w.move_capsule({0, 0, 0}, kR, kH, {1.5f, 0, -1.0f}, grounded, c.step_height);
+        EXPECT_NEAR(p.x, c.climbs ? 1.5f : 1.0f - kR, 1e-3f) << c.step << " " << c.step_height;
+        EXPECT_NEAR(p.y, c.climbs ? c.step : 0.0f, 1e-4f) << c.step << " " << c.step_height;
+        EXPECT_NEAR(p.z, -1.0f, 1e-4f) << c.step << " " << c.step_height;
+        EXPECT_TRUE(grounded) << c.step << " " << c.step_height;
+        // Walking beside the kerb meets nothing, so the feet stay on the floor.
+        p = w.move_capsule({0, 0, 0}, kR, kH, {0, 0, -2.0f}, grounded, c.step_height);
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << c.step << " " << c.step_height;
+        EXPECT_NEAR(p.z, -2.0f, 1e-4f) << c.step << " " << c.step_height;
+    }
+}
+
+TEST(CollisionTest, ClimbsStairsAsFarAsOneLiftReaches) {
+    CollisionWorld w = kerbed(0.3f);
+    w.add_box(box({2, 0, -5}, {5, 0.6f, 5}));
+    w.add_box(box({3, 0, -5}, {5, 0.9f, 5}));
+    bool grounded = false;
+    glm::vec3 p(0.2f, 0, 0);
+    for (int i = 1; i <= 3; ++i) {  // a stride to each step
+        p = w.move_capsule(p, kR, kH, {1.0f, 0, 0}, grounded);
+        EXPECT_NEAR(p.x, 0.2f + float(i), 1e-3f) << i;
+        EXPECT_NEAR(p.y, 0.3f * float(i), 1e-3f) << i;
+        EXPECT_TRUE(grounded) << i;
+    }
+    // One stride over two steps: too much for the default lift, not for a higher one.
+    p = w.move_capsule({0, 0, 0}, kR, kH, {2.2f, 0, 0}, grounded);
+    EXPECT_LE(p.x, 2.0f - kR + 1e-3f);
+    EXPECT_LE(p.y, 0.3f + 1e-3f);
+    p = w.move_capsule({0, 0, 0}, kR, kH, {2.2f, 0, 0}, grounded, 0.65f);
+    EXPECT_NEAR(p.x, 2.2f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.6f, 1e-3f);
+    EXPECT_TRUE(grounded);
+}
+
+TEST(CollisionTest, AHighStepStillStopsAtAWall) {
+    CollisionWorld w = walled();
+    for (const float step_height : {0.0f, 1.0f, 2.5f}) {  // the wall is 3 high
+        bool grounded = false;
+        glm::vec3 p = w.move_capsule({0, 0, 0}, kR, kH, {40.0f, 0, -1.0f}, grounded, step_height);
+        EXPECT_NEAR(p.x, 2.0f - kR, 1e-3f) << step_height;
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << step_height;  // not left hanging by the lift
+        EXPECT_NEAR(p.z, -1.0f, 1e-4f) << step_height;
     }
 }
 
@@ -198,7 +260,7 @@
 // is not all finite (far below and away, where nothing meets it) is met box by box. Both must
 // agree to the bit: rays (the same box, distance, point and normal, ties to the first added) and
 // sight lines long and short, along the axes and faces, from inside boxes and outside the level;
-// capsule sweeps, blocked capsules and ground heights; after a box moved.
+// capsule sweeps at several step heights, blocked capsules and ground heights; after a box moved.
 TEST(CollisionTest, QueriesByCellsMeetTheSameBoxesAsOneByOne) {
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -240,13 +302,14 @@
         const glm::vec3 to = from + dir * reach;
         ASSERT_EQ(cells.line_of_sight(from, to), one_by_one.line_of_sight(from, to)) << n;
     };
-    auto compare_capsule = [&](glm::vec3 feet, glm::vec3 delta, float radius, int n) {
+    auto compare_capsule = [&](glm::vec3 feet, glm::vec3 delta, float radius, int n,
+                               float step_height = 0.35f) {
         bool ga = false, gb = false;
-        const glm::vec3 a = cells.move_capsule(feet, radius, kH, delta, ga);
-        const glm::vec3 b = one_by_one.move_capsule(feet, radius, kH, delta, gb);
+        const glm::vec3 a = cells.move_capsule(feet, radius, kH, delta, ga, step_height);
+        const glm::vec3 b = one_by_one.move_capsule(feet, radius, kH, delta, gb, step_height);
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(bits(a[k]), bits(b[k])) << n;
-        ASSERT_EQ(ga, gb) << n;
+            ASSERT_EQ(bits(a[k]), bits(b[k])) << n << " step height " << step_height;
+        ASSERT_EQ(ga, gb) << n << " step height " << step_height;
         ASSERT_EQ(cells.capsule_blocked(feet, radius, kH),
                   one_by_one.capsule_blocked(feet, radius, kH))
             << n;
@@ -254,6 +317,7 @@
             << n;
     };
     const glm::vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
+    const float step_heights[] = {0.0f, 0.35f, 1.0f};  // none, the default, onto low crates
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int pass = 0; pass < 2; ++pass) {
         for (int n = 0; n < 4000; ++n) {
@@ -268,7 +332,8 @@
             compare_ray(from, dir, reach, n);
             // Walks, runs, falls and jumps, up against faces as often as not.
             const glm::vec3 step = n % 3 == 0 ? dir * reach * 0.1f : dir * pick(0, 0.3f);
-            compare_capsule(from, step, n % 13 == 0 ? 0.0f : kR, n);
+            for (const float step_height : step_heights)
+                compare_capsule(from, step, n % 13 == 0 ? 0.0f : kR, n, step_height);
         }
         compare_ray({nan, 1, 0}, {1, 0, 0}, 10, -2);  // rays that are not numbers
         compare_ray({0, 1, 0}, {nan, 0, 1}, 10, -3);
@@ -281,7 +346,8 @@
         cells.move_box(moved, lo, lo + glm::vec3(2));
         one_by_one.move_box(moved, lo, lo + glm::vec3(2));
         compare_ray(lo + glm::vec3(1, 1, 20), {0, 0, -1}, 30, -1);
-        compare_capsule(lo + glm::vec3(1, 0, 3), {0, 0, -2}, kR, -1);
+        for (const float step_height : step_heights)
+            compare_capsule(lo + glm::vec3(1, 0, 3), {0, 0, -2}, kR, -1, step_height);
     }
 }
 
